The English text check reads C++ string literals out of the sources, but it misreads some legal ones. A raw literal ends at its first inner quote, a character literal such as '\x1b' or U'中' can swallow the quote of the next string, and a literal spanning lines throws off the reported line numbers. Chinese text later in that file can then go unnoticed. Please have the check read raw, prefixed and continued literals and longer character literals correctly, recognise Tr around prefixed literals, report the right lines, and cover this with small test cases.

`Literals` is a small hand-written scanner. It walks a source text, keeps the code since the last literal in `before`, and records each string literal with its file, its line and whether it stands directly after `Tr(`, `TrArgs(` or `TrNoop(`. What the English text check can say about the code depends on this scanner, so a misread literal weakens the check without any visible failure.

The first weakness is raw literals. The loop that reads a string knows nothing of an `R` before the quote, so it stops at the next quote character and treats backslashes as escapes. For `R"x(a)" b)x"` it reads `x(a)` as the text and continues with ` b)x` as code. The last quote then opens a new literal that runs on to the next quote in the file.

From there the roles are swapped: code is read as text and text as code. If `Show("打开");` follows, the quote before 打开 closes the false literal, and 打开 itself lands in `before`. No literal holds it, so nobody asks for its English text. That is worse than a wrong report, because the check stays green.

Character literals can cause the same swap. The present code jumps four characters when a backslash follows the quote and three otherwise. This is right for `'a'` and `'\n'`, but not for longer ones. In `Put('\x1b',"打开");` the jump of four lands on the `b`. The closing apostrophe is then taken for a new character literal, and the jump of three covers the apostrophe, the comma and the opening quote of 打开. `U'中'` fails in the same way, because 中 takes three bytes in UTF-8.

The fix is to read a literal up to its real end instead of guessing its length. `ReadQuoted` takes the opening quote at `i`, reads to the matching quote of the same kind, and leaves `i` after it. One function serves strings and characters, since the escape rules are the same. With it, `'\x1b'` is consumed whole, the comma goes into `before`, and 打开 is found as a literal on its own line.

Reading to the closing apostrophe has a price: digit separators. For `1'000,` the present jump of three happens to do no harm, because it skips the separator and two digits. A scan for the closing apostrophe would run on to whatever apostrophe comes next. I therefore look at the last word in `before`. If it starts with a digit, the apostrophe belongs to a number and is simply skipped. In `U'中'` the word is `U`, so it still counts as a character literal.

An apostrophe can also stand alone, as in `#error don't`. An ordinary literal cannot contain a bare line end, so `ReadQuoted` stops there without consuming it. The main loop then counts that line as usual, and scanning goes on cleanly from the next line.

Raw literals get their own function, `ReadRaw`. It takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it, and copies everything between the two unchanged. For `R"x(a)" b)x"` the closing sequence is `)x"`, so the text is `a)" b` and the scan resumes after the final quote. If the closing sequence is missing, the function stops at the end of the source, so a broken input cannot push `i` past the end.

Prefixes matter for two other decisions. In `Tr(R"(保存)")` the code before the quote is `Tr(R`, which does not end with `Tr(`, so a correctly translated text would be reported as shown without `Tr`. I remove a known prefix from `before` before that test. The set holds the standard prefixes for strings, so a macro name directly before a quote stays part of the code.

The same prefix also breaks the joining of adjacent literals. `joinNext` is cleared by any character that is not white space, so the `R` in `"第 %1 " R"(层)"` splits one text into two. Instead of adding exceptions to the flag, I can drop it. Two literals are adjacent exactly when only white space lies between them, and `head` already tells me that once the prefix is gone. Comments never reach `before`, and a character literal leaves `'c'` there, so the other cases keep their outcome.

Line numbers need care as well. The present loop over a string never touches `line`, so a raw literal with a line break inside makes every later position one too small. The same happens with an ordinary literal continued by a backslash at the line end, and there the scanner also puts a line feed into the text that the compiler does not. The new code drops that line feed. It counts the line ends between `start` and `i` only after the literal is recorded, so the literal keeps the line on which it begins.

I considered reading numeric escapes inside strings at the same time, but I leave the escape handling as it is. Turning `\x` sequences into bytes could produce texts in other encodings, and whether the test for Chinese characters judges those properly still has to be checked. It is a different question from finding where a literal begins and ends.

Correct reading could in principle bring up a Chinese text that was hidden until now. That would be a true finding, but I expect none: a file would need one of these rare forms and an untranslated text after it. In the other direction the `Tr` requirement is not relaxed, because the prefix is part of the literal itself, and `Show(R"(删除)")` still counts as unwrapped.

The tests should feed the scanner short sources, since the real folders may not contain these forms at all. A helper, `FoundIn`, turns each result into one string with its line, a `Tr` mark and the text, so a failure prints everything at once. One test covers raw and continued literals: 打开文件 must be on line 4 and 关闭 on line 6, after literals that span lines. The second covers prefixes and joining, including 删除 outside `Tr`. The third covers character literals, a digit separator and the lone apostrophe, and it also pins that 中 in `U'中'` is not reported as a text.

@@ -137,13 +137,48 @@
     bool wrapped = false;  // the argument of Tr, TrArgs or TrNoop
 };
 
+// What may stand directly before the quote of a string literal; those ending in R make it a raw one.
+const std::set<std::string> kLiteralPrefixes = {"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"};
+
+// The identifier or number the code ends with; empty when it ends with anything else.
+std::string LastWord(const std::string& code) {
+    std::size_t at = code.size();
+    while (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) --at;
+    return code.substr(at);
+}
+
+// Reads the string or character literal whose opening quote is at i and leaves i after it. A bare line
+// end stops it too: the quote was then no literal's (an apostrophe in an #error line).
+std::string ReadQuoted(const std::string& src, std::size_t& i) {
+    const char quote = src[i];
+    std::string text;
+    for (++i; i < src.size() && src[i] != quote && src[i] != '\n'; ++i) {
+        if (src[i] != '\\' || i + 1 == src.size()) {
+            text += src[i];
+        } else if (const char e = src[++i]; e != '\n') {  // a backslash at the line end only continues it
+            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        }
+    }
+    if (i < src.size() && src[i] == quote) ++i;
+    return text;
+}
+
+// The same for a raw literal, whose text stands as written between "delimiter( and )delimiter".
+std::string ReadRaw(const std::string& src, std::size_t& i) {
+    const std::size_t open = src.find('(', i);
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = std::min(src.find(close, open), src.size());
+    const std::string text = open < end ? src.substr(open + 1, end - open - 1) : std::string();
+    i = std::min(end + close.size(), src.size());
+    return text;
+}
+
 // The string literals of a C++ source with comments left out; adjacent literals are one text.
 std::vector<Literal> Literals(const std::string& src, const std::string& file) {
     std::vector<Literal> out;
     std::size_t i = 0;
     int line = 1;
-    std::string before;  // the code since the last literal, to tell what it is the argument of
-    bool joinNext = false;
+    std::string before;  // the code since the last literal, to tell what the next is the argument of
     while (i < src.size()) {
         const char c = src[i];
         if (c == '\n') ++line;
@@ -157,33 +192,30 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
-        if (c == '\'') {  // a character literal
-            i += (i + 1 < src.size() && src[i + 1] == '\\') ? 4 : 3;
+        const std::string word = c == '\'' || c == '"' ? LastWord(before) : std::string();
+        if (c == '\'') {  // a character literal, or a separator between the digits of a number
+            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+                ++i;
+                continue;
+            }
+            ReadQuoted(src, i);
             before += "'c'";
-            joinNext = false;
             continue;
         }
         if (c != '"') {
-            if (!std::isspace(static_cast<unsigned char>(c))) joinNext = false;
             before += c;
             ++i;
             continue;
         }
-        std::string text;
-        for (++i; i < src.size() && src[i] != '"'; ++i) {
-            if (src[i] == '\\' && i + 1 < src.size()) {
-                const char e = src[++i];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                text += src[i];
-            }
-        }
-        ++i;
-        if (joinNext && !out.empty()) {
+        const bool prefixed = kLiteralPrefixes.count(word) != 0;
+        if (prefixed) before.erase(before.size() - word.size());  // it belongs to the literal
+        const std::size_t start = i;
+        const std::string text = prefixed && word.back() == 'R' ? ReadRaw(src, i) : ReadQuoted(src, i);
+        const std::size_t end = before.find_last_not_of(" \t\r\n");
+        const std::string head = end == std::string::npos ? std::string() : before.substr(0, end + 1);
+        if (head.empty() && !out.empty()) {  // nothing but space since the last literal
             out.back().text += text;
         } else {
-            std::size_t end = before.find_last_not_of(" \t\n");
-            const std::string head = end == std::string::npos ? std::string() : before.substr(0, end + 1);
             auto endsWith = [&head](const char* s) {
                 const std::string t(s);
                 return head.size() >= t.size() && head.compare(head.size() - t.size(), t.size(), t) == 0;
@@ -191,8 +223,16 @@
             out.push_back({text, file, line, endsWith("Tr(") || endsWith("TrArgs(") || endsWith("TrNoop(")});
         }
         before.clear();
-        joinNext = true;
-    }
+        for (std::size_t k = start; k < i; ++k) line += src[k] == '\n';  // the literal keeps its first line
+    }
+    return out;
+}
+
+// What Literals finds in a source, each as "line text", or "line Tr text" when it is wrapped.
+std::vector<std::string> FoundIn(const std::string& src) {
+    std::vector<std::string> out;
+    for (const Literal& l : Literals(src, "code.cpp"))
+        out.push_back(std::to_string(l.line) + (l.wrapped ? " Tr " : " ") + l.text);
     return out;
 }
 
@@ -205,6 +245,35 @@
 }
 
 } // namespace
+
+TEST(EnglishTexts, TheCodeReaderTakesRawAndContinuedLiteralsWhole) {
+    const std::vector<std::string> expected = {"1 say \"hi\" \\n\nthere", "3 a)\" b", "4 打开文件", "6 关闭"};
+    EXPECT_EQ(FoundIn("Show(R\"(say \"hi\" \\n\n"
+                      "there)\");\n"
+                      "Show(u8R\"x(a)\" b)x\");\n"
+                      "Show(\"打开\\\n"
+                      "文件\");\n"
+                      "Show(\"关闭\");\n"), expected);
+}
+
+TEST(EnglishTexts, TheCodeReaderSeesTrBeforePrefixedAndJoinedLiterals) {
+    const std::vector<std::string> expected = {"1 Tr 保存", "2 Tr 关闭", "3 Tr 第 %1 层", "5 删除"};
+    EXPECT_EQ(FoundIn("Tr(R\"(保存)\");\n"
+                      "TrNoop(u8\"关闭\");\n"
+                      "TrArgs(\"第 %1 \"  // the number\n"
+                      "       R\"(层)\", n);\n"
+                      "Show(R\"(删除)\");\n"), expected);
+}
+
+TEST(EnglishTexts, TheCodeReaderIsNotMisledByApostrophes) {
+    const std::vector<std::string> expected = {"1 打开", "2 关闭", "3 保存", "4 删除", "6 文件"};
+    EXPECT_EQ(FoundIn("Put('\\x1b',\"打开\");\n"
+                      "Put(U'中',\"关闭\");\n"
+                      "Put('\"',1'000,\"保存\");\n"
+                      "Put('\\'',\"删除\");\n"
+                      "#error don't\n"
+                      "Put(\"文件\");\n"), expected);
+}
 
 TEST(EnglishTexts, EveryChineseResourceHasItsEnglishCounterpartOfTheSameShape) {
     const fs::path res = fs::path(CORVANE_SOURCE_DIR) / "res";
